The association tests look for lines anywhere in mimeapps.list, although the heading above a line decides what it means. An entry under the wrong heading, or a missing default, can therefore pass. The tests should check registered and cleared types under their own headings. They should also cover:
- clearing beside a similarly named type and a later heading;
- clearing a mixed-case extension without touching the installation's list;
- registering an earlier type again after a later one;
- an icon change that leaves the list alone;
- the literal MIME type and desktop entry names.

The existing checks stay, and the program does not change.

A mimeapps.list is a sectioned file. The same key, such as application/x-orvanta-rvf, may stand under [Default Applications], where it names the program that opens the file, or under [Added Associations], where it merely offers one. The present tests read the file into a QString and call contains or count on it. That proves that a line exists somewhere, but not that it has the meaning the test has in mind.

The creation test shows the gap most plainly. It checks that defaults contains the MIME type, an equals sign, the desktop entry's name and a semicolon. If registration wrote that line only under [Added Associations], the check would still pass, although neither document type would have a default from this list. The variable is called defaults, yet nothing ties the check to the default heading.

The second-registration test comes closer, because it expects the key of zzpack exactly twice and its comment says "default and added". Two lines under one heading would satisfy that count just as well. I keep the count, since it catches duplicates, and I add one lookup per heading, so that the comment becomes something the test really establishes.

The clearing test has the same weakness from the other side. Its input puts mine.desktop under the added heading and other.desktop under the default one, and it then checks that the first line survives and the second is gone. Suppose clearing dropped the other.desktop line and moved mine.desktop below [Default Applications]. The present contains call still returns true. A lookup of application/x-orvanta-rvf under the added heading gives an empty list where mine.desktop is expected, and the lookup under the default heading gives mine.desktop where nothing is expected, so both new checks fail.

I therefore want one small reader in the anonymous namespace. Programs takes the text, a heading and a MIME type, walks the lines, notes whether the current heading is the wanted one, and collects the desktop files after the equals sign. For the text "[Default Applications]\ntext/plain=gedit.desktop;\n" it returns a list with the single element gedit.desktop for the default heading and an empty list for the added one. An absent heading or type also gives an empty list, so a missing entry appears as a failed comparison.

QSettings in its INI format looks like the obvious alternative, but I do not want it here. Its INI dialect treats a slash in a key, a space in a section name and a semicolon in a value in its own way, and all three are ordinary in this file. The test would then depend on those conversions and no longer on the text that a desktop reads. Splitting lines by hand takes a few statements and has no such rules.

Programs compares the whole key including the equals sign, so application/x-orvanta-rvfx is not mistaken for application/x-orvanta-rvf. If a type appears twice under one heading, the programs of both lines are returned. That is deliberate, because a comparison with a single-element list then fails on a duplicate. The value is split at semicolons and empty parts are removed, so the trailing semicolon does not count as a program. The existing contains checks still cover that semicolon, which is one more reason to leave them in place.

The clearing input also needs to be harder. At present [Default Applications] is the last heading, so code that starts removing at that heading and never notices the next one would pass. I add a [Removed Associations] section after it with the same type and third.desktop. I also add application/x-orvanta-rvfx with near.desktop among the defaults, which a careless prefix match would remove. The interface promises to remove only the user's own default for the extension's type, so both lines have to survive.

There are two lists, and clearing concerns only one of them. The user's choice lives under the configuration folder and takes precedence, while the installation's default lives under the data folder. A new test registers a type, writes a competing choice into the user's list and clears it. It then expects that choice to be gone and the installation's list to be the same text as before. Losing the installation's default as well would defeat the purpose, because no default of ours would remain to take over.

That test uses the extension ZzClear on purpose. The MIME type is lower case while the desktop entry keeps the case of the extension word, and the clearing test so far uses only rvf, where the two cannot differ. With ZzClear the stored key is application/x-orvanta-zzclear and the entry is ZzClear_Auto_File.desktop. If clearing looked for the word as given, it would find nothing and the user's choice would remain.

Order deserves a test of its own. The data module registers two types when it is created, and a second start with the same values is meant to change nothing. Imagine that registration removed a type's line and appended it again at the end of its heading. With zzpack registered twice in a row, the line is already last and the text stays equal. With zzone and then zztwo in the list, registering zzone again would turn the order into zztwo, zzone, and the text would differ.

For the same reason that test must compare after each single registration and not only after both. Under the imagined behaviour, registering zztwo next would restore the order zzone, zztwo, and a single comparison at the end would pass. So the loop registers one type, compares the text with the saved one, and then goes on to the next.

The stored names should be pinned as literals too. The creation test obtains both the MIME type and the desktop entry's name from the functions of the program, so a change of the naming rule would alter the expectation together with the result. A user's saved choice, however, is filed under the old name and would silently stop applying. Two rows are enough: QovPacks, where the case matters, and rvf, where it does not. Similarly, after the icon change in the second-registration test I expect the list to keep its text, because it refers to the entry by name and not to the icon.

All of this stays within the test program. The new tests use extensions of their own, zzone, zztwo and ZzClear, so entries left in the shared data folder do not disturb the comparisons for other types. The tests that write the user's list replace its contents first, so their order does not matter either. Every expectation rests on the documented behaviour of the association functions or on what the existing checks already require, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -36,6 +36,28 @@
   f.write(text.toUtf8());
 }
 
+// The headings of a mimeapps.list. One type may stand under each of them with different programs.
+const QString kDefaults = QStringLiteral("[Default Applications]");
+const QString kAdded = QStringLiteral("[Added Associations]");
+const QString kRemoved = QStringLiteral("[Removed Associations]");
+
+// The desktop files named for a type under one heading of a mimeapps.list, in the file's order.
+// Empty when the heading or the type is missing; a type entered twice gives the files of both lines.
+QStringList Programs(const QString& listText, const QString& heading, const QString& mime) {
+  const QString key = mime + QLatin1Char('=');
+  const QStringList lines = listText.split(QLatin1Char('\n'));
+  QStringList programs;
+  bool inGroup = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('[')))
+      inGroup = line.trimmed() == heading;
+    else if (inGroup && line.startsWith(key))
+      programs += line.mid(key.size()).trimmed().split(QLatin1Char(';'));
+  }
+  programs.removeAll(QString());  // what follows the last semicolon
+  return programs;
+}
+
 }  // namespace
 
 // Guards the tests below, which write and replace association files: these must lie under the test
@@ -43,6 +65,21 @@
 TEST(Associations, TestsWriteIntoTheirOwnXdgFolders) {
   ASSERT_TRUE(DataHome().startsWith(qovtest::EnvRoot()));
   ASSERT_TRUE(ConfigHome().startsWith(qovtest::EnvRoot()));
+}
+
+// A user's saved choice is filed under the MIME type and outlives the program's version, so the
+// names are spelled out here and not asked from the program.
+TEST(Associations, StoredNamesFollowTheExtensionWord) {
+  const struct {
+    const char* ext;
+    const char* mime;
+    const char* desktopId;
+  } cases[] = {{"QovPacks", "application/x-orvanta-qovpacks", "QovPacks_Auto_File.desktop"},
+               {"rvf", "application/x-orvanta-rvf", "rvf_Auto_File.desktop"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AssociationMimeType(QString::fromUtf8(c.ext)), QString::fromUtf8(c.mime)) << c.ext;
+    EXPECT_EQ(AssociationDesktopId(QString::fromUtf8(c.ext)), QString::fromUtf8(c.desktopId)) << c.ext;
+  }
 }
 
 // The path is escaped twice, once for the quoted argument and once for the desktop file's string
@@ -103,6 +140,9 @@
     EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.") + ext + QStringLiteral("\"/>")));
     EXPECT_TRUE(package.contains(QStringLiteral("<comment>") + QString::fromUtf8(c.description)));
     EXPECT_TRUE(defaults.contains(mime + QLatin1Char('=') + AssociationDesktopId(ext) + QLatin1Char(';')));
+    const QStringList own{AssociationDesktopId(ext)};
+    EXPECT_EQ(Programs(defaults, kDefaults, mime), own) << c.ext;
+    EXPECT_EQ(Programs(defaults, kAdded, mime), own) << c.ext;
   }
 }
 
@@ -123,26 +163,83 @@
   RegisterFileType(QStringLiteral("zzpack"), QStringLiteral("包"), QStringLiteral("/j.ico"), program);
   // The line feeds on both sides make this match a whole line.
   EXPECT_TRUE(Read(entry).contains(QStringLiteral("\nIcon=/j.ico\n")));
+  // The list names the entry and not its icon, so it stays as it is.
+  EXPECT_EQ(Read(list), listText);
+  const QString mime = QStringLiteral("application/x-orvanta-zzpack");
+  const QStringList own{QStringLiteral("zzpack_Auto_File.desktop")};
+  EXPECT_EQ(Programs(listText, kDefaults, mime), own);
+  EXPECT_EQ(Programs(listText, kAdded, mime), own);
+}
+
+// The program registers two types at each start. A line that moved to the end of its heading on
+// each registration would go unnoticed with one type alone, so the earlier type comes again after
+// the later one, and the list is compared after each single registration.
+TEST(Associations, RegisteringAnEarlierTypeAgainKeepsTheOrderOfTheList) {
+  const QString list = DataHome() + QStringLiteral("/applications/mimeapps.list");
+  const QStringList exts{QStringLiteral("zzone"), QStringLiteral("zztwo")};
+  const auto registerType = [](const QString& ext) {
+    RegisterFileType(ext, QStringLiteral("包"), QStringLiteral("/i.ico"), QStringLiteral("/T"));
+  };
+  for (const QString& ext : exts) registerType(ext);
+  const QString first = Read(list);
+  for (const QString& ext : exts) {
+    registerType(ext);
+    EXPECT_EQ(Read(list), first) << ext.toStdString();
+    const QStringList own{AssociationDesktopId(ext)};
+    EXPECT_EQ(Programs(first, kDefaults, AssociationMimeType(ext)), own) << ext.toStdString();
+    EXPECT_EQ(Programs(first, kAdded, AssociationMimeType(ext)), own) << ext.toStdString();
+  }
 }
 
 TEST(Associations, ClearingRemovesOnlyTheUsersChoiceForThatType) {
   const QString list = ConfigHome() + QStringLiteral("/mimeapps.list");
-  // The type stands under both headings with different programs: mine.desktop as an added
-  // association, other.desktop as the default. Only the default may go; the added one and the
-  // defaults of other types must stay.
+  // The type stands under three headings with different programs, and the default, other.desktop,
+  // is in the middle one. Only the default may go; the lines before and after that heading and the
+  // defaults of other types must stay, also that of rvfx, whose name begins with the same letters.
   Write(list,
         QStringLiteral("[Added Associations]\napplication/x-orvanta-rvf=mine.desktop;\n\n"
                        "[Default Applications]\ntext/plain=gedit.desktop;\napplication/x-orvanta-rvf=other."
-                       "desktop;\nimage/png=viewer.desktop;\n"));
+                       "desktop;\napplication/x-orvanta-rvfx=near.desktop;\nimage/png=viewer.desktop;\n\n"
+                       "[Removed Associations]\napplication/x-orvanta-rvf=third.desktop;\n"));
   ClearFileExtChoice(QStringLiteral("rvf"));
   const QString after = Read(list);
   EXPECT_FALSE(after.contains(QStringLiteral("application/x-orvanta-rvf=other.desktop")));
   EXPECT_TRUE(after.contains(QStringLiteral("text/plain=gedit.desktop;")));
   EXPECT_TRUE(after.contains(QStringLiteral("image/png=viewer.desktop;")));
   EXPECT_TRUE(after.contains(QStringLiteral("application/x-orvanta-rvf=mine.desktop;")));
+  // Each line that stays must also stay under its own heading.
+  const struct {
+    QString heading;
+    const char* mime;
+    const char* program;
+  } kept[] = {{kAdded, "application/x-orvanta-rvf", "mine.desktop"},
+              {kDefaults, "text/plain", "gedit.desktop"},
+              {kDefaults, "application/x-orvanta-rvfx", "near.desktop"},
+              {kDefaults, "image/png", "viewer.desktop"},
+              {kRemoved, "application/x-orvanta-rvf", "third.desktop"}};
+  for (const auto& k : kept)
+    EXPECT_EQ(Programs(after, k.heading, QString::fromUtf8(k.mime)),
+              QStringList{QString::fromUtf8(k.program)})
+        << k.program;
+  EXPECT_TRUE(Programs(after, kDefaults, QStringLiteral("application/x-orvanta-rvf")).isEmpty());
   // Nothing to clear: the file stays as it is.
   ClearFileExtChoice(QStringLiteral("rvf"));
   EXPECT_EQ(Read(list), after);
+}
+
+// The extension has capitals, while the choice is filed under the lower-case MIME type.
+TEST(Associations, ClearingLeavesTheInstallationsDefaultInPlace) {
+  const QString ext = QStringLiteral("ZzClear");
+  const QString mime = QStringLiteral("application/x-orvanta-zzclear");
+  RegisterFileType(ext, QStringLiteral("包"), QStringLiteral("/i.ico"), QStringLiteral("/T"));
+  const QString installed = DataHome() + QStringLiteral("/applications/mimeapps.list");
+  const QString before = Read(installed);
+  const QString chosen = ConfigHome() + QStringLiteral("/mimeapps.list");
+  Write(chosen, kDefaults + QLatin1Char('\n') + mime + QStringLiteral("=other.desktop;\n"));
+  ClearFileExtChoice(ext);
+  EXPECT_TRUE(Programs(Read(chosen), kDefaults, mime).isEmpty());
+  EXPECT_EQ(Read(installed), before);
+  EXPECT_EQ(Programs(before, kDefaults, mime), QStringList{QStringLiteral("ZzClear_Auto_File.desktop")});
 }
 
 TEST(Associations, AnUnwritableDataFolderIsSkippedSilently) {
